The inbox row fixture's store() can give a test a database that differs from the list it passed. Rows made without an id all get 1, so two of them in one call share a key and one is silently lost. A null row, or one without a notifyId, is dereferenced anyway, which is undefined behaviour. Such a list should fail the test with a message naming the offending rows by position and reason, and should write nothing. Lists whose rows have distinct ids must store as before, and storing the same id again in a later call must stay allowed.

store() writes a list of notifications in one read-write transaction and uses *n->notifyId() as the key of each. The loop trusts its input completely: it never asks whether n is null, whether the id is set, or whether another row of the list already used that id. The comment beside setObject says that the id must be set, but no code enforces it. The outer ASSERT_TRUE looks only at the outcome of the transaction, so it cannot tell that the list itself was wrong.

The repeated id is the easiest mistake to make, because notification() sets notifyId to 1 whenever the JSON has none. The comment there warns the author to give distinct ids before storing several rows. Take a test that stores a like and a follow request, both made without an id. Under the present lines both go to setObject with the key "1" in the same collection, so the second write should replace the first. The transaction still succeeds, and the database holds one row where the test believes it has two. The failure then appears later as a wrong row count or a missing cell, far from its cause.

The missing id is worse. notifyId() returns an optional string, and applying * to an empty optional is undefined behaviour. It may crash, or it may write under a garbage key. A null pointer in the list fails in a similar way at n->notifyId(). In neither case does the test learn which row was at fault.

I want store() to examine the whole list before it opens the transaction. A small file-local function, unstorableRows, goes through the rows by index and builds one line of text for each bad row. It returns an empty string when every row has an id of its own. store() asserts that the text is empty and streams it into the failure. For the two notifications without ids, the new lines report "row 1 repeats notifyId 1 of row 0", and nothing is written. For a list that holds a single null pointer, they report "row 0 is null".

Another way would be to make notification() hand out a fresh id each time. I reject it because the fixture's header promises notifyId 1 unless one is given, and a test may rely on that value. It would also leave explicitly repeated ids unnoticed. RHONotification::saveNotifications is no substitute either: it skips a notification without an id, which is precisely the silence I want to remove, and it queues its write, whereas the code here checks the result of the write before store() returns.

Doing the check inside the transaction lambda is also possible, but it is the weaker choice. A fatal assertion there would return from the lambda only, so the rows already set would probably be committed. Checking first keeps the rule simple: either the list is sound and the transaction runs over all of it, or the transaction never starts. Collecting all problems, instead of stopping at the first, lets the author correct a long list in one go.

The uniqueness rule has to stay within a single call. Tests of the inbox list store a notification with id 7 in several places, and writing an id again later is a reasonable way to update a row. For that reason the map of seen ids is local to unstorableRows, and nothing is compared with what the database already holds. An empty list yields no problems and reaches the transaction as it does today. When an id occurs three times, emplace keeps the first index, so the second and the third row are both reported against the first one.

A limit remains that the existing comment already states: a failed assertion in store() ends store() and not the calling test. The test is marked as failed, but its body goes on with a database that lacks these rows, so further failures may follow. The signature belongs to the header and I leave it alone, so I keep that remark. The comments in notification() and at the top of the file should mention the rule, because that is where an author learns how to prepare rows.

A test should pin down four cases: two default notifications in one call fail with the text about row 1, a null pointer fails, a notification whose id was cleared with setNotifyId(std::nullopt) fails, and two rows with ids 1 and 2 are both stored. For the failing cases it should also confirm that the collection stays empty. A second call with an id that is already stored should succeed. I still have to check that no present test passes repeated ids in one call, although the existing comment already tells authors not to.

@@ -3,9 +3,16 @@
  * cells. Set-up clears the process-wide store and view-model singletons before it opens user 900's
  * database, then registers the cell kinds and starts recording posted links in links_. A test
  * makes models with notification(), and passes them to row() for a configured cell or to store()
- * to write them into the database.
+ * to write them into the database. The rows of one store() call must have distinct ids; a list
+ * that breaks this fails the test and writes nothing.
  */
 #include "inbox/InboxRowsTestSupport.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/RHSessionToken.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -17,6 +24,34 @@
 #include "widgets/SharedWidgets.h"
 
 namespace rh::test {
+
+namespace {
+
+// Why `rows` cannot be stored together, one line per bad row; empty when every row has an id of
+// its own. Rows are numbered from 0, in the order the test passed them.
+std::string unstorableRows(const std::vector<std::shared_ptr<RHONotification>>& rows) {
+    std::string problems;
+    std::map<std::string, size_t> firstRowById;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string label = "row " + std::to_string(i);
+        if (!rows[i]) {
+            problems += label + " is null\n";
+            continue;
+        }
+        const std::optional<std::string> id = rows[i]->notifyId();
+        if (!id) {
+            problems += label + " has no notifyId\n";
+            continue;
+        }
+        const auto [first, isNew] = firstRowById.emplace(*id, i);
+        if (!isNew) {
+            problems += label + " repeats notifyId " + *id + " of row " + std::to_string(first->second) + "\n";
+        }
+    }
+    return problems;
+}
+
+}  // namespace
 
 void InboxRowsTest::SetUp() {
     ApiServerTest::SetUp();
@@ -51,7 +86,7 @@
 
 std::shared_ptr<RHONotification> InboxRowsTest::notification(Value json) {
     // A null field counts as absent. Rows made without an id all get 1, so give them distinct ids
-    // before storing several.
+    // before storing several: store() refuses a list that repeats one.
     if (json["notifyId"].isNull()) json.set("notifyId", 1);
     if (json["checked"].isNull()) json.set("checked", 0);
     return JSONAdapter::modelOfClass<RHONotification>(json).value();
@@ -71,11 +106,15 @@
 }
 
 void InboxRowsTest::store(const std::vector<std::shared_ptr<RHONotification>>& rows) {
-    // All rows go in through one transaction. A failure here ends only store(), not the calling
-    // test.
+    // A failure here ends only store(), not the calling test. A bad list is refused before the
+    // transaction opens, so none of its rows is written. An id stored by an earlier call is
+    // allowed: the new row takes its place.
+    const std::string problems = unstorableRows(rows);
+    ASSERT_TRUE(problems.empty()) << "store() refuses these rows:\n" << problems;
+    // All rows go in through one transaction.
     ASSERT_TRUE(manager_->bgReadwriteConnection()->readWrite([&](KVReadWriteTransaction& t) {
         for (const auto& n : rows) {
-            // The id is both dereferenced and used as the key, so it must be set.
+            // The id is the key; unstorableRows() has made sure that it is set.
             t.setObject(std::shared_ptr<const Archivable>(n), *n->notifyId(), RHONotification::collectionName());
         }
     }).ok());
